The SoundFont benchmark times the song's presets pinned one after another, and then the host's whole load, which reads their samples three at a time. Nothing in between shows whether three is a good number of readers, or whether a large preset holds the others up. The benchmark should also time the reading of the song's presets with one reader, two readers and so on, up to a number that can be given after ROUNDS. For each number it should print the median, the spread, the gain over one reader and how evenly the work was divided. The existing measurements and their output stay.

The benchmark has three parts at present. The first pins presets one after another on a single synthesizer, the second times the index of a subset holding only the song's presets, and the third times `SoundFontHost` until it is Ready. The comment above the third part says that the samples are read three at a time, and its last line compares the result with the samples read one after another. So I can see the two ends, but not the step that connects them.

That gap matters because the number three is a tuning choice, and this program is the natural place to check it. If Ready comes later than hoped, the present output cannot tell me whether a fourth reader would help, whether the second already brought most of the gain, or whether one heavy preset sets the limit whatever the number is. The host's figure mixes all of that with the making of the subset and of the synthesizers.

The program already has the pieces for this. `DivideIntoShares` splits the chosen presets of a subset into a given number of shares, and `SampleReaders` starts that many threads, gives each its share and hands over the loaded SoundFonts. Measuring with those two means that I time the program's own reading code. Writing threads of my own in the benchmark would be possible, but it would measure something that the program never runs, and it would drift from the real readers over time.

Another way would be to run the host with different numbers of readers. The host's public interface offers no such number, and adding one for a benchmark would change a class the whole player rests on. Timing the readers directly also isolates the step I care about, so it is the better measurement even apart from that.

The clock in `msToRead` starts before `SampleReaders` is constructed and stops when `takeFonts()` returns. It therefore counts the starting of the threads, their settings and synthesizers, the index of each share and its samples. The readers get no head start for readying memory, which a real start can give them through `prepareFirstSamples()`. I accept that, because every number of readers is treated alike and the rows are meant to be compared with one another. The comment says that the readers are started for the measurement, so that nobody takes the figures for a warm start.

The fonts have to be deleted before the next measurement. FluidSynth probably shares samples that are still in memory between SoundFonts, so a font left alive could make the next number of readers look faster than it is. `msToRead` therefore deletes every font itself, after it has taken the time, so the deletion does not count. The `quit` flag is declared before the readers, so it outlives them, as `give()` requires.

Every round goes through all the numbers of readers in turn, instead of finishing one number before it starts the next. A slow spell of the machine then falls on neighbouring rows too and does not spoil a single one. The first round is dropped, as in the other parts of the program. With the default of 6 rounds each median comes from 5 values, and `rounds` is at least 2, so there is always at least one value to take the median and the spread from.

Threads compete for memory and for the processor, so a median alone can hide a lot. Each row therefore also shows the shortest and the longest round. If the median for four readers lies inside the spread for three, I should not read a gain into it.

The speed-up needs a second figure beside it, namely the size of the largest share. Suppose three presets read 50, 30 and 20 million bytes and have no sample in common. Two shares can be 50 and 50, and the row shows 50 %. With three shares the largest is still the 50 million byte preset, so the row shows 50 % again, and reading time dominated by bytes cannot fall much further. Today nothing in the output would explain such a plateau.

The bytes come from `chosenBytes`, looked up through the position of the preset in `chosenKeys`. A sample that two presets use is counted for both, so the percentage is a measure of balance and not an exact count of the data read. Such presets always end up in the same share, which also means that there can be fewer shares with presets in them than readers. The row prints how many shares are not empty, so that six readers with only two shares to read are recognised as such.

The list of chosen presets needs some care as well. It starts with 0 and 128 * 128, and then every program of the song is appended, although `ProgramsUsed` puts exactly those two first. For a song that also uses program 24 of bank 0, the present list is 0, 16384, 0, 16384, 24. The subset code probably copes with the repetition, but the balance figures should not depend on that, so a key goes in only if it is not there yet, and the list becomes 0, 16384, 24. The presets asked for are the same.

The largest number of readers is an optional argument after ROUNDS, with 6 as its default, which is enough to look well past the three that the host uses. Arguments of `6 4` give 6 rounds with one to four readers, where today the 4 is ignored. A value of 0, or text that is no number, gives 1, in the same way that ROUNDS is raised to its minimum of 2. Calls with two or three arguments keep working and simply print more.

If a share cannot be read, its font has no `sfont`, and `msToRead` returns a negative value. I do not end the program there, because the host's measurement that follows may still succeed by other means. The function says which number of readers failed and returns, and the host part runs as it does today. When no subset can be made at all, the program has already left with its message, so `songSubset` is always set when the readers get it.

There is no sensible assertion on times, so a check has to look at what must hold whatever the machine. The row for one reader has to show a factor of 1.00, one share and 100 % of the bytes. The largest share can never be below the total divided by the number of shares, and the median has to lie between the two ends of the spread. It is also worth running the program once with only two arguments, to confirm that the lines printed before and after the new table still appear with the same wording.

@@ -5,18 +5,22 @@
 // song's other programs. ROUNDS rounds in one process (after the first, the file is in the
 // page cache and FluidSynth's tables are made); medians of the rounds after the first. Then
 // FluidSynth's index of the same file seen with only the presets the song uses (program 0 and
-// the first drum kit too): what reading only those would cost instead; and the host's whole
-// load of those presets as a start takes it.
-// Usage: bench_soundfont <soundfont.sf2> <song.mid> [ROUNDS]
+// the first drum kit too): what reading only those would cost instead; those presets read in
+// shares by 1 to READERS readers at once: what one more reader gains, and how even the shares
+// are; and the host's whole load of those presets as a start takes it.
+// Usage: bench_soundfont <soundfont.sf2> <song.mid> [ROUNDS [READERS]]
 #include "media/midifile.h"
+#include "media/samplereaders.h"
 #include "media/soundfonthost.h"
 #include "media/soundfontsubset.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <fluidsynth.h>
@@ -33,12 +37,93 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 void quiet(int, const char *, void *) {}
+
+// The settings of a reader, which never plays: one voice, no effects, no samples locked in memory.
+fluid_settings_t *readerSettings()
+{
+    fluid_settings_t *settings = new_fluid_settings();
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings, "synth.polyphony", 1);
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    fluid_settings_setint(settings, "synth.lock-memory", 0);
+    return settings;
+}
+// The song's presets in shares for `count` readers, and what each round took to read them.
+struct SharedRead {
+    int count;
+    std::vector<QVector<int>> shares;
+    std::vector<double> ms;
+};
+// The bytes of samples the presets `keys` of `subset` read; a sample that two of them use
+// counts for both.
+qint64 sampleBytes(const SoundFontSubset &subset, const QVector<int> &keys)
+{
+    qint64 bytes = 0;
+    for (int key : keys)
+        bytes += subset.chosenBytes.value(subset.chosenKeys.indexOf(key));
+    return bytes;
+}
+// How long the readers, started for it, take to load the index and the samples of their
+// shares; negative when a share could not be read. What they read is let go again, so that
+// the next readers find no sample in memory.
+double msToRead(const std::shared_ptr<SoundFontSubset> &subset, const SharedRead &shared)
+{
+    const std::atomic<bool> quit{false};
+    const Clock::time_point start = Clock::now();
+    SampleReaders readers(shared.count, readerSettings);
+    readers.give(subset, shared.shares, quit);
+    std::vector<SampleReaders::Font> fonts = readers.takeFonts();
+    const double ms = msSince(start);
+    bool read = !fonts.empty();
+    for (SampleReaders::Font &font : fonts) {
+        read = read && font.sfont;
+        SampleReaders::deleteFont(font);
+    }
+    return read ? ms : -1;
+}
+// Reads the presets of `subset` with 1 to `maxReaders` readers at once and prints what each
+// number of them took. Every round takes all the numbers in turn, so that a slow spell of the
+// machine does not fall on one of them alone.
+void benchReaders(const std::shared_ptr<SoundFontSubset> &subset, int rounds, int maxReaders)
+{
+    std::vector<SharedRead> reads;
+    for (int count = 1; count <= maxReaders; ++count)
+        reads.push_back({count, DivideIntoShares(*subset, count), {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (SharedRead &shared : reads) {
+            const double ms = msToRead(subset, shared);
+            if (ms < 0) {
+                std::printf("the presets could not be read in shares (readers: %d)\n", shared.count);
+                return;
+            }
+            if (round > 0)
+                shared.ms.push_back(ms);
+        }
+    }
+    std::printf("the song's presets read in shares, index and samples, by readers at once:\n");
+    const qint64 allBytes = std::max<qint64>(1, sampleBytes(*subset, subset->chosenKeys));
+    const double oneReader = median(reads.front().ms);
+    for (const SharedRead &shared : reads) {
+        int used = 0; // shares that hold any preset
+        qint64 largest = 0;
+        for (const QVector<int> &share : shared.shares) {
+            used += share.isEmpty() ? 0 : 1;
+            largest = std::max(largest, sampleBytes(*subset, share));
+        }
+        const auto range = std::minmax_element(shared.ms.begin(), shared.ms.end());
+        std::printf("  readers: %d, median %.1f ms (%.1f to %.1f), %.2f times as fast as one; "
+                    "shares: %d, the largest %.0f%% of the bytes\n",
+                    shared.count, median(shared.ms), *range.first, *range.second,
+                    oneReader / median(shared.ms), used, 100.0 * largest / allBytes);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <soundfont.sf2> <song.mid> [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <soundfont.sf2> <song.mid> [ROUNDS [READERS]]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv); // the host posts what it has done
@@ -50,6 +135,7 @@
     const MidiSong song = ReadMidiSong(songFile.readAll());
     const QVector<MidiProgram> programs = ProgramsUsed(song);
     const int rounds = argc > 3 ? std::max(2, std::atoi(argv[3])) : 6;
+    const int maxReaders = argc > 4 ? std::max(1, std::atoi(argv[4])) : 6;
 
     std::vector<double> synthMs, indexMs, defaultsMs, songMs, totalMs;
     for (int round = 0; round < rounds; ++round) {
@@ -96,10 +182,14 @@
                 median(synthMs), median(indexMs), 100 * median(indexMs) / median(totalMs),
                 median(defaultsMs), median(songMs), median(totalMs));
 
-    QVector<int> chosen{0, 128 * 128};
-    for (const MidiProgram &program : programs)
-        chosen << program.bank * 128 + program.program;
+    QVector<int> chosen{0, 128 * 128}; // each preset once: the shares are weighed by them
+    for (const MidiProgram &program : programs) {
+        const int key = program.bank * 128 + program.program;
+        if (!chosen.contains(key))
+            chosen << key;
+    }
     std::vector<double> subsetMs, subsetIndexMs;
+    std::shared_ptr<SoundFontSubset> songSubset; // the last round's, for the readers
     for (int round = 0; round < rounds; ++round) {
         fluid_settings_t *settings = new_fluid_settings();
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
@@ -126,10 +216,13 @@
             continue;
         subsetMs.push_back(made);
         subsetIndexMs.push_back(index);
+        songSubset = subset;
     }
     std::printf("only the song's presets: the subset made in %.1f ms, its index %.1f ms (the "
                 "whole index %.1f ms)\n",
                 median(subsetMs), median(subsetIndexMs), median(indexMs));
+
+    benchReaders(songSubset, rounds, maxReaders);
 
     // The whole of it as a start takes it: the host's reader made beforehand, the subset, its
     // index and the samples of the song's presets read three at a time, until Ready.
